The language table tests say too little about a language that is not there. Please pin down these cases: no message files at all, a wanted language without a file (the user should get GB, else DL, else none), a language whose file is deleted between two searches, and ignored files that must not be found by their extension. Also check that a hand-written speech.vmr really decides the language of a call, including a code without prefixes. These are the situations of a half-installed or trimmed box, where a wrong table index would show. Program behaviour stays as it is.

The checks here mostly describe languages that are present. The one clear exception is validspeech("DL") giving 0, which covers a single language with no file. The header promises more than that: lang_index gives -1 for a code outside the table, and lang_lookup gives the exact language, else GB, else DL, else -1. Those results are indexes into langs, so a wrong one would probably make a caller use the wrong entry or read before the array. That is the gap I want to close, with tests only.

The first case is a home without any message file. After msg_search I expect nlangs to be 0, lang_index("GB") and lang_lookup("GB") to be -1, validspeech("GB") to be 0 and speechofcall("W1AW") to be "??". GB is the best probe here, because it is both the first fallback and a language the default table knows. If the search took entries from the table without asking for a file, GB would turn up.

The second case is the fallback order. I start with files for DL, FF and GB and remove one fallback at a time. With all three present, lang_lookup("FF") must equal lang_index("FF"), and lang_lookup("PL") must equal lang_index("GB"). Once messages.gb is gone, both "PL" and "GB" must lead to DL. Once messages.dl is gone too, "PL" must give -1, while "FF" is the only entry left and gives 0. Comparing two calls alone could pass with -1 on both sides, so I assert the number of languages at each step and that the expected fallback has a real index.

I could call lang_clear between those steps and start each one from an empty table. I prefer to call msg_search directly, because a file deleted while the box runs is the more interesting situation: the old entry has to disappear through the search itself. With a clear in between, an entry that wrongly survived a search would go unnoticed. The index order of DL and FF comes from the default table, so I compare with lang_index there and use the literal 0 only when a single language is left.

The table read from a file is checked so far by its fields: " A B" for GB, " NONE" for DL and " X" for ENG. That shows how the lines are parsed, but not that a call is decided by them. I add speechofcall("A1XYZ") with "GB" and speechofcall("X1ABC") with "ENG". Then come two calls that must give "??": DL1ABC, because DL has no prefixes in this table, and W1AW, because nothing in it starts with W. If the default table were consulted behind the user's own one, those two would reveal it.

I keep away from calls beginning with N in that test. The filler word NONE is stored in the prefixes field like any other text, and how the search treats a lone N against it still has to be checked. It is a separate question, and I do not want to fix an answer by accident.

For the ignored files, the existing count of 2 together with GB at 0 and XX at 1 already implies that no other code is in the table. Asking lang_index for "BAK" and "1AB" states this directly and also exercises the -1 result while the table is not empty. "DL" belongs in the same group, because it is missing for a different reason: it has no message file.

Finally, the generation is compared across two searches that find the same files. Sessions keep a langgen and a langidx of their own, so a stale index is probably recognised by a differing generation. That matters most when a language vanishes, so I remove messages.gb, search again, and expect a new generation that is still not 0, together with nlangs at 0. I do not expect a particular generation number, since the header promises only that it is never 0 or -1.

@@ -114,6 +114,38 @@
     EXPECT_EQ(validspeech("DL"), 0);
 }
 
+TEST_F(Speech, NoMessageFilesNoLanguage) {
+    // The default table knows GB, but without a single message file it must not turn up.
+    msg_search();
+    EXPECT_EQ(nlangs, 0);
+    EXPECT_EQ(lang_index("GB"), -1);
+    EXPECT_EQ(lang_lookup("GB"), -1);
+    EXPECT_EQ(validspeech("GB"), 0);
+    EXPECT_STREQ(speechofcall("W1AW"), "??");
+}
+
+TEST_F(Speech, LookupFallsBackToGbThenDl) {
+    for (const char* code : {"dl", "ff", "gb"})
+        write_messages(code, 1);
+    msg_search();
+    ASSERT_EQ(nlangs, 3);
+    ASSERT_NE(lang_index("GB"), -1);
+    EXPECT_EQ(lang_lookup("FF"), lang_index("FF"));
+    EXPECT_EQ(lang_lookup("PL"), lang_index("GB"));
+    // No lang_clear() in between: the search itself has to forget the deleted file.
+    std::filesystem::remove("msg/messages.gb");
+    msg_search();
+    ASSERT_EQ(nlangs, 2);
+    ASSERT_NE(lang_index("DL"), -1);
+    EXPECT_EQ(lang_lookup("PL"), lang_index("DL"));
+    EXPECT_EQ(lang_lookup("GB"), lang_index("DL"));
+    std::filesystem::remove("msg/messages.dl");
+    msg_search();
+    ASSERT_EQ(nlangs, 1);
+    EXPECT_EQ(lang_lookup("FF"), 0);
+    EXPECT_EQ(lang_lookup("PL"), -1);
+}
+
 TEST_F(Speech, DefaultTableIsWrittenWhenMissing) {
     const struct {
         int callformat;
@@ -163,6 +195,11 @@
     EXPECT_STREQ(langs[lang_index("DL")].prefixes, " NONE");
     EXPECT_STREQ(langs[lang_index("ENG")].prefixes, " X");   // the code word is cut to 3
     EXPECT_STREQ(langs[lang_index("GB")].title, " Fixture");
+    // This table alone decides; the prefixes of the default table do not count beside it.
+    EXPECT_STREQ(speechofcall("A1XYZ"), "GB");
+    EXPECT_STREQ(speechofcall("X1ABC"), "ENG");
+    EXPECT_STREQ(speechofcall("DL1ABC"), "??");
+    EXPECT_STREQ(speechofcall("W1AW"), "??");
     const std::string log = file("trace/syslog.vmr");
     EXPECT_NE(log.find("speech.vmr has corrupt format, line 3"), std::string::npos);
     EXPECT_NE(log.find("speech.vmr has corrupt format, line 5"), std::string::npos);
@@ -180,6 +217,9 @@
     ASSERT_EQ(nlangs, 2);
     EXPECT_EQ(lang_index("GB"), 0);          // in the order of speech.vmr
     EXPECT_EQ(lang_index("XX"), 1);
+    EXPECT_EQ(lang_index("BAK"), -1);
+    EXPECT_EQ(lang_index("1AB"), -1);
+    EXPECT_EQ(lang_index("DL"), -1);         // no message file
     EXPECT_STREQ(langs[1].prefixes, " NONE");
     EXPECT_STREQ(langs[1].title, " XX");     // empty first line: the code
     EXPECT_NE(file("trace/syslog.vmr").find("XX not defined in speech.vmr"), std::string::npos);
@@ -204,6 +244,13 @@
     msg_search();
     EXPECT_NE(langgen, before);
     EXPECT_NE(langgen, 0);
+    // A search that loses the last language is a new generation as well.
+    const int full = langgen;
+    std::filesystem::remove("msg/messages.gb");
+    msg_search();
+    EXPECT_EQ(nlangs, 0);
+    EXPECT_NE(langgen, full);
+    EXPECT_NE(langgen, 0);
 }
 
 } // namespace
